The main window has a status bar with three panels, but no text ever appears in them. An author learns that the folder or home page is unusable only by clicking the start button and getting a message. For example, choosing another folder after the home page gives no hint that the page no longer fits.

Please use the status bar. It should show what still has to be chosen or that packing can start, the home page as the book will use it, and the reader's window size. The start button's checks and messages must stay as they are.

The status bar is built with three panels, each 50 pixels wide, and the loop that adds them sets nothing but the width. The window therefore reserves a strip at the bottom that tells the author nothing. At 50 pixels a panel could not hold even the shortest of the prompts, so the widths have to change together with the texts.

What the strip ought to say is already known to the code, but only inside Button3Click. That handler runs CheckPackRequest, looks at the disk and reports the first problem through ShowMessage. Button1Click and Button2Click only put text into their boxes, and Button1Click also sets the dialog's initial directory. A wrong choice stays silent until the author tries to pack.

The order of choices makes this worse. Suppose the author picks D:\site, then D:\site\index.html, and afterwards changes the folder to D:\other. Under the present lines qvplay keeps D:\site\index.html and nothing in the window reacts. Only the start button brings up the home-page prompt, assuming CheckPackRequest rejects a page outside the folder, as its role suggests.

I want the panel and the message box to follow one set of rules. Writing a second, simpler test for the status bar would be shorter, but the two could drift apart, and a panel that says packing can start while the button refuses is worse than an empty one. So the tests move out of Button3Click into a helper, FirstProblem, which returns the text of the first problem or nullptr.

The move has to keep some details of the handler. Today SiteFolder takes request.SiteFolder once the no-folder and root-folder tests are behind it, even if a later test fails, while HomePage takes request.HomePage only when every test has passed. FirstProblem takes both strings by reference and assigns them at the same two points, so a failed click leaves the globals exactly as it does now. The order of the tests and the text for each failure are unchanged too.

The status bar must not touch those globals. The packing thread reads them, and they are meant to hold what the last click on the start button left. ShowPathStatus therefore copies the texts of qvpath and qvplay into local strings and hands those to FirstProblem. Choosing a folder changes the panels but not SiteFolder.

The first panel reuses the existing prompts, so the author reads the same sentence there as in the message box, and only the ready state needs a new text. The second panel shows the home page relative to the folder, which is the form the packer gets. It stays empty while any problem remains, because until then there is no accepted relative name and the full path is in the box anyway.

With D:\site and D:\site\index.html both on disk, the present lines leave all three panels blank. CheckPackRequest should give D:\site\ and index.html for that pair, since the folder is kept with a trailing separator and the page relative to it. The new lines then put 可以开始打包 in the first panel and 主页：index.html in the second. After switching to D:\other, the first panel turns to 请选择主页 and the second goes blank, as long as the page is refused for that folder.

For the size panel, a height of 0 and a width of 0 give 窗口：全屏, and 600 by 800 gives 窗口：高600 宽800. If exactly one of the two is 0, I print both numbers as they stand. What the reader does with a single 0 is decided elsewhere and still has to be checked, so the panel should not promise full screen in that case.

The trigger for the size panel needs some care. The controls accept SetTabOrder, so they are windowed controls and have OnExit, and I use that event for chang and kuan. An OnChange event probably exists on them as well, but I would rather rely on the one the base class certainly declares. The price is that the panel follows when the focus leaves the box, not at every keystroke.

A size might also change without the focus ever entering a box, for instance through the spin buttons. For that reason Button3Click refreshes both parts of the status before it tests anything. The same refresh covers a folder or page that was deleted after it was chosen, so the panel agrees with the message box that follows. It means the disk is looked at twice per click, which is negligible next to packing a site.

I keep the path part and the size part in separate helpers, so that leaving a size box does not cause a disk test. Both run once in the constructor, right after kuan is made, when the status bar, both path boxes and both size boxes exist. With the folder box still empty, the window should open with 请选择网页所在主目录 in the first panel, and with both sizes at 0 the last one reads 窗口：全屏.

The helpers are free functions taking the form, because the form's members they need are public and the class declaration need not change. The new widths of 250, 137 and 140 pixels add up to 527, the client width the form is laid out for. The first panel is the widest because the whole-drive prompt is the longest text it must hold. A long relative page name may still be cut off, which is tolerable since the box above carries the full path.

A test should build the form and check the three panel texts at the start, then set the boxes' texts to a temporary folder with a page in it and click the start button's way through the failure cases. It should confirm that each message is the same as the first panel's text, that SiteFolder has its normalized form after a missing page, and that HomePage still holds the box's text then. Calling a size box's OnExit after setting its value should change the last panel and leave WindowHeight and WindowWidth alone. Cancelling either dialog must leave the panels as they were.

@@ -3,8 +3,9 @@
  * the home page and the browser window's height and width and starts packing, and whose second
  * page shows usage text and links to the program's site. The start button stores the settings in
  * the file-scope globals, has CheckPackRequest validate the folder and home page, and only when
- * every test passes shows Form2 modally and then waits on its packer. Closing the form removes the
- * temporary archive if one is left.
+ * every test passes shows Form2 modally and then waits on its packer. The status bar tells ahead
+ * of that click what is still missing, which page the book opens with and how large the reader's
+ * window will be. Closing the form removes the temporary archive if one is left.
  */
 #include "builder/main_form.h"
 
@@ -20,8 +21,8 @@
 AnsiString WindowHeight, WindowWidth, SettingsField2, SettingsField3, SettingsField4;
 AnsiString SiteFolder, HomePage;
 
-// Prompts for the folder dialog and for ShowMessage in Button3Click; kChooseFolderText serves as
-// both the dialog title and the missing-folder message.
+// Prompts for the folder dialog, the status bar and ShowMessage in Button3Click; kChooseFolderText
+// serves as both the dialog title and the missing-folder message.
 const char kChooseFolderText[] = "请选择网页所在主目录";
 const char kChooseHomePageText[] = "请选择主页";
 const char kRootFolderText[] = "不能打包整个磁盘，请选择网页所在主目录";
@@ -135,6 +136,60 @@
     return c;
 }
 
+// The status bar's panels, left to right: what is still missing, the home page, the window size.
+enum { kStatePanel, kHomePagePanel, kSizePanel };
+
+// Their widths; together they fill the form's client width of 527 pixels. The first one has to
+// hold kRootFolderText, the longest of the prompts.
+const int kStatusWidths[] = {250, 137, 140};
+
+// Shown in the first panel once nothing stands in the way of packing.
+const char kReadyText[] = "可以开始打包";
+
+// Tests the folder and the home page in order: no folder, root folder, folder missing on disk,
+// then any other failure or a missing home page. Returns the prompt for the first problem found,
+// or nullptr when the site can be packed. folder takes the request's form once the first two
+// tests have passed, homePage only after every test has; until then they keep what they held.
+const char* FirstProblem(AnsiString& folder, AnsiString& homePage) {
+    TPackRequest request;
+    const TPackCheck check = CheckPackRequest(folder, homePage, request);
+    if (check == pcNoFolder) return kChooseFolderText;
+    if (check == pcRootFolder) return kRootFolderText;
+    folder = request.SiteFolder;
+    // The folder is tested without its last character, while the home page is tested as
+    // request.SiteFolder followed by request.HomePage, which therefore names the page within the
+    // site folder.
+    if (!DirectoryExists(DropLastChar(folder))) return kChooseFolderText;
+    if (check != pcOk || !FileExists(folder + request.HomePage)) return kChooseHomePageText;
+    homePage = request.HomePage;
+    return nullptr;
+}
+
+// Shows what the start button would say about the two path boxes now, and the home page relative
+// to the folder once both are accepted. Works on copies: the settings globals belong to the start
+// button.
+void ShowPathStatus(TForm1* form) {
+    AnsiString folder = form->qvpath->GetText();
+    AnsiString homePage = form->qvplay->GetText();
+    const char* problem = FirstProblem(folder, homePage);
+    AnsiString pageText;
+    if (!problem) pageText = AnsiString("主页：") + homePage;
+    form->StatusBar1->Panels(kStatePanel)->SetText(problem ? problem : kReadyText);
+    form->StatusBar1->Panels(kHomePagePanel)->SetText(pageText);
+}
+
+// Shows the size of the reader's window. Only two zeros are called full screen; a single zero is
+// shown as the number it is.
+void ShowSizeStatus(TForm1* form) {
+    const int height = form->chang->GetValue();
+    const int width = form->kuan->GetValue();
+    AnsiString text("窗口：全屏");
+    if (height != 0 || width != 0) {
+        text = AnsiString("窗口：高") + IntToStr(height) + " 宽" + IntToStr(width);
+    }
+    form->StatusBar1->Panels(kSizePanel)->SetText(text);
+}
+
 }  // namespace
 
 // Lays out every control at fixed pixel positions; each is created with the form as owner and
@@ -160,7 +215,7 @@
     StatusBar1 = new TStatusBar(this);
     StatusBar1->SetParent(Panel1);
     StatusBar1->SetAlign(alBottom);
-    for (int i = 0; i < 3; ++i) StatusBar1->AddPanel()->SetWidth(50);
+    for (int width : kStatusWidths) StatusBar1->AddPanel()->SetWidth(width);
 
     PageControl1 = new TPageControl(this);
     PageControl1->SetParent(Panel1);
@@ -195,6 +250,12 @@
     // chang becomes WindowHeight and kuan WindowWidth in Button3Click.
     chang = SizeEdit(this, Panel2, 24, 185, 4);
     kuan = SizeEdit(this, Panel2, 136, 184, 5);
+    // The size panel follows when the focus leaves either box.
+    chang->OnExit = [this](TObject*) { ShowSizeStatus(this); };
+    kuan->OnExit = [this](TObject*) { ShowSizeStatus(this); };
+    // Every box the status bar reports on exists from here on.
+    ShowPathStatus(this);
+    ShowSizeStatus(this);
     StaticText1 = Text(this, Panel2, 24, 166, 100, "浏览器窗口高　　", 7);
     StaticText2 = Text(this, Panel2, 136, 166, 100, "浏览器窗口宽　　", 8);
     StaticText3 = Text(this, Panel2, 72, 214, 118,
@@ -246,12 +307,16 @@
     if (!SelectDirectory(kChooseFolderText, "", folder)) return;
     qvpath->SetText(folder);
     OpenDialog1->SetInitialDir(qvpath->GetText());
+    // A home page chosen earlier may not belong to the new folder; the status bar tells.
+    ShowPathStatus(this);
 }
 
 // Puts the dialog's file name in the home-page box as returned; a cancelled dialog changes
 // nothing.
 void TForm1::Button2Click(TObject*) {
-    if (OpenDialog1->Execute()) qvplay->SetText(OpenDialog1->GetFileName());
+    if (!OpenDialog1->Execute()) return;
+    qvplay->SetText(OpenDialog1->GetFileName());
+    ShowPathStatus(this);
 }
 
 void TForm1::Button3Click(TObject*) {
@@ -264,34 +329,17 @@
     SiteFolder = qvpath->GetText();
     HomePage = qvplay->GetText();
 
-    // The result is tested in order: no folder, root folder, folder missing on disk, then any
-    // other failure or a missing home page, so the first problem found is the one reported and
-    // nothing is packed.
-    TPackRequest request;
-    const TPackCheck check = CheckPackRequest(SiteFolder, HomePage, request);
-    if (check == pcNoFolder) {
-        ShowMessage(kChooseFolderText);
+    // The panels catch up first, so that they agree with the message below even when the files on
+    // disk or a size have changed since the panels were last written.
+    ShowPathStatus(this);
+    ShowSizeStatus(this);
+
+    // The first problem found is the one reported, and nothing is packed. HomePage takes the
+    // request's form only after every test passes; on a failed click it keeps the box's text.
+    if (const char* problem = FirstProblem(SiteFolder, HomePage)) {
+        ShowMessage(problem);
         return;
     }
-    if (check == pcRootFolder) {
-        ShowMessage(kRootFolderText);
-        return;
-    }
-    SiteFolder = request.SiteFolder;
-    // The folder is tested without its last character, while the home page is tested as
-    // request.SiteFolder followed by request.HomePage, which therefore names the page within the
-    // site folder.
-    if (!DirectoryExists(DropLastChar(SiteFolder))) {
-        ShowMessage(kChooseFolderText);
-        return;
-    }
-    if (check != pcOk || !FileExists(SiteFolder + request.HomePage)) {
-        ShowMessage(kChooseHomePageText);
-        return;
-    }
-    // HomePage takes the request's form only after every test passes; on a failed click it keeps
-    // the box's text.
-    HomePage = request.HomePage;
 
     // WaitForPacker runs only after the modal packing form has closed.
     Form2->ShowModal();
